The Blowfish rounds are written out twice, once for a single block and once for several side by side, and the CBC chaining is spelled out separately in the single-block calls and in the buffer loops. Any correction has to be made in several places. Buffer decryption also falls back to one block at a time for the last one to three blocks, so short buffers gain nothing from side-by-side work. State the rounds once and each direction's chaining once, shared by block and buffer calls, and decipher two or three leftover blocks together. Output bytes, chaining values and in-place use must stay as they are.

The cipher's central arithmetic exists in two copies. `Rounds` runs the 16 rounds over one `TWords`, and `RoundsSideBySide` runs, as its comment says, the same rounds over `kDecipherLanes` blocks in lockstep. Nothing ties the two together except that comment. If someone reorders the P mixing in one of them, the other keeps the old form, and a slip in just one copy shows up only for certain buffer lengths.

Chaining is repeated in a similar way. `EncryptBlocks` computes `Encipher(s, LoadBlock(Bytes) ^ chain)`, and `BlowfishEncryptCBC` computes the same thing with the chain loaded from the state. On the decrypting side there are three versions: the four-block loop in `DecryptBlocks`, its one-block loop for what is left, and `BlowfishDecryptCBC`. All of them must agree that the plain text is the deciphered block XOR the previous cipher block, and that the current cipher block becomes the next chaining value.

The third weakness is in the leftover loop. Once fewer than `kDecipherLanes` blocks remain, `DecryptBlocks` calls `Decipher` for each one separately. Those blocks are as independent as the ones in a full group, because every cipher word they need is already in memory. A 24-byte buffer holds three blocks and never reaches the four-block loop, so it is handled entirely by the slower path. Long buffers lose little here, whereas short ones lose the whole benefit that the lanes were introduced for.

The way out is already present. `RoundsSideBySide` takes a pack of lane indices and an array of `sizeof...(Lane)` blocks, so nothing in its signature requires four lanes. With a single index it is the single-block cipher. I therefore drop the separate one-block body and keep the lane version as the only statement of the rounds. A thin `Rounds` wrapper deduces the lane count from the array and builds the index sequence. `Encipher` and `Decipher` keep their signatures and pass an array of one block through it.

I considered keeping the single-block function as the base and calling it once per lane inside the group. That would also remove the duplication, but it would run each block's rounds to completion before the next block starts, at least as the source is written, and would leave the interleaving to the processor's window. The lockstep form exists precisely to avoid that. A one-lane array should cost nothing extra in an optimised build, since the compiler can probably keep its elements in registers, though that is worth confirming in a benchmark.

For decryption I split the work in two. `DecryptGroup<Lanes>` loads a group of cipher blocks, deciphers them together and stores the plain text. `DecryptBlocks<Lanes>` repeats that while at least `Lanes` blocks remain, then hands what is left to `DecryptBlocks<Lanes - 1>`, down to one lane. Starting from four, the first level loops over full groups and each smaller level runs at most once, because fewer than `Lanes + 1` blocks reach it. A `switch` over three, two and one would read just as easily, but it would silently go wrong if `kDecipherLanes` were raised. The recursion follows the constant.

The order of loads and stores matters for in-place use. `DecryptGroup` copies all cipher blocks of the group into `cipher` before its first store, as the four-block loop does today. Block zero is XORed with the incoming chain, and block `k` with `cipher[k - 1]`, taken from the local copy and not from memory that may already hold plain text. At the end `Chain` becomes `cipher[Lanes - 1]`. Passing the same pointer for `In` and `Out` is therefore safe at every lane count.

Take a 56-byte buffer holding cipher blocks C0 to C6. Today one group covers C0 to C3, and then three passes of the leftover loop handle C4, C5 and C6 singly. Under the new code the four-lane level does C0 to C3 and leaves C3 in the chain. The three-lane level then deciphers C4 to C6 at once and XORs the results with C3, C4 and C5. The two-lane and one-lane levels find zero blocks. The plain text is the same in both cases; only the grouping differs.

A 40-byte buffer has five blocks, so it still becomes one group of four and one single block. A 60-byte buffer divides to seven whole blocks, and its last four bytes are never touched, since the count is still `Length / kBlockSize`. With a length below eight the block count is zero: no level runs, the chain is stored back unchanged, and the reset follows.

To let the single-block calls share these loops, the loops need separate input and output pointers, because `BlowfishEncryptCBC` and `BlowfishDecryptCBC` accept an `In` and an `Out` that may or may not be the same block. So `EncryptBlocks` and `DecryptBlocks` take both, and the buffer calls pass `Buffer` twice. Encryption stays strictly serial, because each block's input depends on the previous cipher block. There is nothing to put side by side there, and its loop changes only in its pointers.

`ChainBuffer` currently loads the chain as words, runs a loop and then calls `BlowfishReset`. That last step is right for a whole unit but wrong for a single-block call, whose purpose is to carry the chain onwards. I separate the two concerns: `RunChained` loads the chain, runs the loop and stores the resulting chain, and the buffer functions call `BlowfishReset` themselves afterwards. After a buffer call the state's chain still equals the IV, and after a one-block call it still holds that cipher block. The store just before a reset is redundant, but it is only eight bytes per buffer.

There are two costs to accept. The decipher rounds are instantiated for each lane count from one to four, so the code grows somewhat. The single-block CBC calls also go through a function pointer and a few comparisons that fail before the one-lane level is reached. Both are small beside the 16 rounds with their table loads, and the compiler can probably resolve the pointer, since all callers of `RunChained` are in this file. No caller has to change: the public signatures are untouched, and the tests that call the CBC functions block by block, in place or with separate buffers, get the same bytes.

The tests should pin down every tail size. I would decrypt buffers of zero to nine blocks, each with and without a few extra bytes, and check the plain text, the untouched tail and the restarted chain. The expected values should not come solely from `BlowfishDecryptCBC`, because it now shares its code with the buffer path and a common mistake would cancel out. Composing them from `BlowfishDecipher`, `BlowfishXorBlock` and the previous cipher block checks the chaining independently.

The rounds themselves then need outside evidence, since block and buffer calls now rest on one body. Published test vectors for enciphering and deciphering a single block provide that, and the multi-block comparison extends it to two, three and four lanes. I would also check that a CBC call with separate `In` and `Out` leaves `In` unchanged, and that two consecutive single-block calls chain, because that is the behaviour which depends on `RunChained` storing the chain instead of resetting it.

@@ -12,7 +12,8 @@
 constexpr size_t kBlockSize = 8;
 // Blocks deciphered side by side: CBC decryption needs only the cipher text,
 // so independent blocks fill the processor's pipelines while one block's
-// rounds wait for their S-box loads.
+// rounds wait for their S-box loads. Blocks left over after the full groups
+// form one smaller group.
 constexpr size_t kDecipherLanes = 4;
 
 // GCC and Clang turn these byte patterns into one load or store and a
@@ -53,19 +54,9 @@
   return Forward ? s.P[i] : s.P[17 - i];
 }
 
-// The P word is mixed in before F's result, off the path of the loads each
-// round waits for.
-template <bool Forward>
-[[gnu::always_inline]] inline TWords Rounds(const TBlowfishState& s, TWords w) {
-  uint32_t a = w.L ^ PAt<Forward>(s, 0), b = w.R;
-  for (int i = 1; i < 16; i += 2) {
-    b = (b ^ PAt<Forward>(s, i)) ^ F(s, a);
-    a = (a ^ PAt<Forward>(s, i + 1)) ^ F(s, b);
-  }
-  return {b ^ PAt<Forward>(s, 17), a};
-}
-
-// The same rounds over kDecipherLanes blocks in lockstep.
+// The one statement of the rounds, over any number of independent blocks in
+// lockstep; a single block is the case of one lane. The P word is mixed in
+// before F's result, off the path of the loads each round waits for.
 template <bool Forward, size_t... Lane>
 [[gnu::always_inline]] inline void RoundsSideBySide(const TBlowfishState& s, TWords (&w)[sizeof...(Lane)],
                                                     std::index_sequence<Lane...>) {
@@ -78,46 +69,66 @@
   ((w[Lane] = TWords{b[Lane] ^ PAt<Forward>(s, 17), a[Lane]}), ...);
 }
 
-TWords Encipher(const TBlowfishState& s, TWords w) { return Rounds<true>(s, w); }
-TWords Decipher(const TBlowfishState& s, TWords w) { return Rounds<false>(s, w); }
-
-// The whole blocks of Bytes[0..Blocks * 8) in place, chained from and back
-// into Chain.
-void EncryptBlocks(const TBlowfishState& s, TWords& Chain, uint8_t* Bytes, size_t Blocks) {
+// The rounds over all blocks of an array, one lane for each.
+template <bool Forward, size_t Lanes>
+[[gnu::always_inline]] inline void Rounds(const TBlowfishState& s, TWords (&w)[Lanes]) {
+  RoundsSideBySide<Forward>(s, w, std::make_index_sequence<Lanes>());
+}
+
+TWords Encipher(const TBlowfishState& s, TWords w) {
+  TWords lane[] = {w};
+  Rounds<true>(s, lane);
+  return lane[0];
+}
+
+TWords Decipher(const TBlowfishState& s, TWords w) {
+  TWords lane[] = {w};
+  Rounds<false>(s, lane);
+  return lane[0];
+}
+
+// Cipher-block chaining over Blocks whole blocks, read at In and written at
+// Out, chained from and back into Chain. In and Out may be the same memory.
+void EncryptBlocks(const TBlowfishState& s, TWords& Chain, const uint8_t* In, uint8_t* Out, size_t Blocks) {
   TWords chain = Chain;
-  for (size_t i = 0; i < Blocks; ++i, Bytes += kBlockSize) {
-    chain = Encipher(s, LoadBlock(Bytes) ^ chain);
-    StoreBlock(chain, Bytes);
+  for (; Blocks > 0; --Blocks, In += kBlockSize, Out += kBlockSize) {
+    chain = Encipher(s, LoadBlock(In) ^ chain);
+    StoreBlock(chain, Out);
   }
   Chain = chain;
 }
 
-void DecryptBlocks(const TBlowfishState& s, TWords& Chain, uint8_t* Bytes, size_t Blocks) {
-  TWords chain = Chain;
-  for (; Blocks >= kDecipherLanes; Blocks -= kDecipherLanes) {
-    TWords cipher[kDecipherLanes], plain[kDecipherLanes];
-    for (size_t k = 0; k < kDecipherLanes; ++k) plain[k] = cipher[k] = LoadBlock(Bytes + k * kBlockSize);
-    RoundsSideBySide<false>(s, plain, std::make_index_sequence<kDecipherLanes>());
-    for (size_t k = 0; k < kDecipherLanes; ++k) {
-      StoreBlock(plain[k] ^ chain, Bytes);
-      chain = cipher[k];
-      Bytes += kBlockSize;
-    }
-  }
-  for (; Blocks > 0; --Blocks, Bytes += kBlockSize) {
-    const TWords cipher = LoadBlock(Bytes);
-    StoreBlock(Decipher(s, cipher) ^ chain, Bytes);
-    chain = cipher;
-  }
-  Chain = chain;
+// One group of Lanes blocks. All its cipher text is loaded before the first
+// store, which may overwrite it.
+template <size_t Lanes>
+[[gnu::always_inline]] inline void DecryptGroup(const TBlowfishState& s, TWords& Chain, const uint8_t* In,
+                                                uint8_t* Out) {
+  TWords cipher[Lanes], plain[Lanes];
+  for (size_t k = 0; k < Lanes; ++k) plain[k] = cipher[k] = LoadBlock(In + k * kBlockSize);
+  Rounds<false>(s, plain);
+  StoreBlock(plain[0] ^ Chain, Out);
+  for (size_t k = 1; k < Lanes; ++k) StoreBlock(plain[k] ^ cipher[k - 1], Out + k * kBlockSize);
+  Chain = cipher[Lanes - 1];
+}
+
+// The counterpart of EncryptBlocks: groups of Lanes blocks while they last,
+// then the rest, fewer than Lanes, as one group of just that size.
+template <size_t Lanes>
+void DecryptBlocks(const TBlowfishState& s, TWords& Chain, const uint8_t* In, uint8_t* Out, size_t Blocks) {
+  constexpr size_t kGroupSize = Lanes * kBlockSize;
+  for (; Blocks >= Lanes; Blocks -= Lanes, In += kGroupSize, Out += kGroupSize) {
+    DecryptGroup<Lanes>(s, Chain, In, Out);
+  }
+  if constexpr (Lanes > 1) DecryptBlocks<Lanes - 1>(s, Chain, In, Out, Blocks);
 }
 
 // The chaining value is kept as bytes in the state; the loops hold it as words.
-void ChainBuffer(TBlowfishState& s, void* Buffer, size_t Length,
-                 void (*blocks)(const TBlowfishState&, TWords&, uint8_t*, size_t)) {
+// The state's chain goes on from the last block; whoever ends a unit resets it.
+void RunChained(TBlowfishState& s, const void* In, void* Out, size_t Blocks,
+                void (*loop)(const TBlowfishState&, TWords&, const uint8_t*, uint8_t*, size_t)) {
   TWords chain = LoadBlock(s.Chain);
-  blocks(s, chain, static_cast<uint8_t*>(Buffer), Length / kBlockSize);
-  BlowfishReset(s);
+  loop(s, chain, static_cast<const uint8_t*>(In), static_cast<uint8_t*>(Out), Blocks);
+  StoreBlock(chain, s.Chain);
 }
 
 }  // namespace
@@ -171,15 +182,11 @@
 }
 
 void BlowfishEncryptCBC(TBlowfishState& State, const void* In, void* Out) {
-  const TWords cipher = Encipher(State, LoadBlock(static_cast<const uint8_t*>(In)) ^ LoadBlock(State.Chain));
-  StoreBlock(cipher, static_cast<uint8_t*>(Out));
-  StoreBlock(cipher, State.Chain);
+  RunChained(State, In, Out, 1, EncryptBlocks);
 }
 
 void BlowfishDecryptCBC(TBlowfishState& State, const void* In, void* Out) {
-  const TWords cipher = LoadBlock(static_cast<const uint8_t*>(In));
-  StoreBlock(Decipher(State, cipher) ^ LoadBlock(State.Chain), static_cast<uint8_t*>(Out));
-  StoreBlock(cipher, State.Chain);
+  RunChained(State, In, Out, 1, DecryptBlocks<kDecipherLanes>);
 }
 
 void BlowfishReset(TBlowfishState& State) { std::memcpy(State.Chain, State.IV, kBlockSize); }
@@ -192,11 +199,13 @@
 }
 
 void BlowfishEncryptBuffer(TBlowfishState& State, void* Buffer, size_t Length) {
-  ChainBuffer(State, Buffer, Length, EncryptBlocks);
+  RunChained(State, Buffer, Buffer, Length / kBlockSize, EncryptBlocks);
+  BlowfishReset(State);
 }
 
 void BlowfishDecryptBuffer(TBlowfishState& State, void* Buffer, size_t Length) {
-  ChainBuffer(State, Buffer, Length, DecryptBlocks);
+  RunChained(State, Buffer, Buffer, Length / kBlockSize, DecryptBlocks<kDecipherLanes>);
+  BlowfishReset(State);
 }
 
 }  // namespace nimbra
